The About sheet statistics test can pass while the total saved is wrong. It compares the store's total only with the history window's own sum, so a mistake shared by both goes unnoticed until the capped final figure. Only one ordinary saving is ever inserted, so a total that took the largest saving instead of adding them up would also pass.

Please make the test state the total it expects after each inserted entry, for the store figure and the history sum alike. It should also cover a second saving, a one-byte saving, growth after savings, and a saving once the maximum is reached. The log count should be checked after each entry too.

The loop inserts seven entries one at a time, and after each insert it compares `AboutStatistics::read(db).totalSaved` with `totalSaved` over the rows so far. That shows the two figures agree, but not that either one is right. The only absolute total after the inserts is the last check, which expects the largest 64-bit value. By then one row has saved that whole amount by itself, so nearly any earlier mistake disappears under the cap.

The choice of rows makes this worse. Among the seven, only `entry("compress", 5000, 1000)` is an ordinary saving that counts, and the next one that counts is the maximum. Suppose the store figure were the largest single saving instead of the sum. It would read 0, 0, 0, 4000, 4000, 4000 and then the maximum, which is exactly what the real sum gives. The present test accepts that wrong rule at every step, even with `totalSaved` as the reference.

A mistake made on both sides slips through as well. If the store read and `totalSaved` both counted failed runs, the row that goes from 9000 to 100 with `success` false would add 8900 to both. The comparison would still hold, and the final figure would still be the maximum. The fix therefore needs expected totals that come from neither implementation, so I write the total next to each row and hold both figures to it. With that row at an expected 0, both checks fail at index 1.

I considered replacing the call to `totalSaved` with the written numbers, which would be shorter. But the sheet and the history window are meant to follow one rule, and this test guards that. If each figure equals the same written number, they also equal each other, so the old guarantee stays and the absolute value is added. The rows still have to be collected in a `std::vector<LogRow>`, because `totalSaved` takes a span of rows and not of row-and-total pairs.

I keep the seven existing rows in their present order and put the new ones between and after them. The first three must stay first: they cover a log that has entries but no savings, where the total has to be 0. A second saving from 2000 to 500 follows the first and brings the total to 5500, where a largest-saving rule would still give 4000. A repeated growth from 100 to 900 then has to leave 5500 alone. The present growth row arrives when the total is 0, so an implementation that subtracted growth and clamped the running total at zero would get past that row unnoticed. At the later position it would show 4700.

The lower bound matters too. `reduction` is documented as counting a difference of at least 1, yet the present rows have a difference of 0 and then nothing smaller than 4000 that counts. An entry from 701 to 700 takes the total from 5500 to 5501 and pins that edge. The "Compress" row then has to leave 5501 unchanged, since the documented rule names "compress" and the spelling differs. At the upper end, one more saving of 4000 after the maximum checks that the cap holds when the total is already there, not just when it is first reached.

Since each step already reads the statistics, I keep the whole result and check `logCount` against the number of rows inserted so far. Today that count is checked only twice, on the empty store and after the loop. A read that skipped entries which save nothing would now fail at index 0, where the decompress row sits. The failure messages carry the index, so the guilty row is still easy to find.

Two comments stop being true and need new wording: the one that says seven rows, and the one that says the last row holds the maximum. The final checks themselves stay as they are. I also include the standard headers for `std::size_t`, `std::int64_t` and `std::move` directly, because the test uses these names and so far depends on other headers to bring them in. The test program is the only thing affected; how the About sheet computes its figures does not change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane::views {
@@ -37,8 +40,15 @@
     return row;
 }
 
-// An empty store must read as the default value. After that the SQL total is held against
-// totalSaved, so the sheet and the history window cannot drift apart.
+// One insert and the total saved that must stand after it.
+struct Step {
+    LogRow row;
+    std::int64_t total = 0;
+};
+
+// An empty store must read as the default value. After that the SQL total and totalSaved are both
+// held against written totals, so the sheet and the history window can neither drift apart nor go
+// wrong together.
 TEST(AboutStatisticsTest, CountsAndTotalFollowTheHistoryWindowsRule) {
     const testsupport::ScratchDirectory scratch;
     const auto container = models::makeModelContainer(scratch / "store.sqlite");
@@ -46,33 +56,42 @@
     EXPECT_EQ(AboutStatistics::read(db), AboutStatistics{});
 
     // Each row tries one condition: another operation, a failed run, a file that grew, a plain
-    // saving, no change, different letter case, and the largest possible saving.
-    const std::vector<LogRow> rows = {
-        entry("decompress", 9000, 100),
-        entry("compress", 9000, 100, false),
-        entry("compress", 100, 900),
-        entry("compress", 5000, 1000),
-        entry("compress", 700, 700),
-        entry("Compress", 9000, 1),
-        entry("compress", std::numeric_limits<std::int64_t>::max(), 0),
+    // saving, a second one to add to it, growth after savings, no change, the smallest saving,
+    // different letter case, the largest possible saving, and a saving beyond that.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::vector<Step> steps = {
+        {entry("decompress", 9000, 100), 0},
+        {entry("compress", 9000, 100, false), 0},
+        {entry("compress", 100, 900), 0},
+        {entry("compress", 5000, 1000), 4000},
+        {entry("compress", 2000, 500), 5500},
+        {entry("compress", 100, 900), 5500},
+        {entry("compress", 700, 700), 5500},
+        {entry("compress", 701, 700), 5501},
+        {entry("Compress", 9000, 1), 5501},
+        {entry("compress", largest, 0), largest},
+        {entry("compress", 5000, 1000), largest},
     };
-    std::int64_t expected = 0;
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        addEntry(db, rows[n]);
+    std::vector<LogRow> rows;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        addEntry(db, steps[n].row);
+        rows.push_back(steps[n].row);
         // Compared after each insert over the rows so far, so a mismatch names the row that caused
         // it.
-        expected = totalSaved(std::span<const LogRow>(rows.data(), n + 1));
-        EXPECT_EQ(AboutStatistics::read(db).totalSaved, expected) << n;
+        const AboutStatistics current = AboutStatistics::read(db);
+        EXPECT_EQ(current.totalSaved, steps[n].total) << n;
+        EXPECT_EQ(totalSaved(rows), steps[n].total) << n;
+        EXPECT_EQ(current.logCount, static_cast<std::int64_t>(rows.size())) << n;
     }
     db.execute(
         "INSERT INTO RegisteredItem (id, bookmark, kind, includeSubfolders, registeredAt, displayName) "
         "VALUES ('r', x'00', 'folder', 1, 0, 'a'), ('s', x'00', 'file', 0, 0, 'b')");
-    // The log count takes in all seven rows, also those that save nothing.
+    // The log count takes in every inserted row, also those that save nothing.
     const AboutStatistics figures = AboutStatistics::read(db);
     EXPECT_EQ(figures.registeredCount, 2);
     EXPECT_EQ(figures.logCount, static_cast<std::int64_t>(rows.size()));
-    // The last row alone saves the largest 64-bit value, so adding any earlier saving would
-    // overflow; the total must stop at that maximum.
+    // One row alone saves the largest 64-bit value, so adding any other saving would overflow; the
+    // total must stop at that maximum.
     EXPECT_EQ(figures.totalSaved, std::numeric_limits<std::int64_t>::max());
 }
 
